The bar plot and the LA-RA regional plots are drawn into reused windows, and a zoom or scroll that the user left on a chart's bottom axis still holds when the next picture is drawn. The new data then appears cut to a stretch chosen for the old one. A new bar plot should start with its whole bottom axis. A regional chart should do so when its points cover a different x range, taking along the rates strip drawn under it, but keep the zoom when the range is unchanged. Strips not given stay as they are.

The chart windows live as long as the program and are refilled for each picture. Drawing a bar plot clears Series1 and adds the new bars, and draw_chart clears the series and sets the new points. Neither touches the view. Zentrel_Chart documents that a zoom or scroll holds the bottom axis until undo_zoom, and nothing in these draw functions calls it, so a stretch the user picked on one picture is applied to whatever data comes next.

This matters most because the result looks like a valid plot. A drawn window may be shown or written as a JPEG, and a written picture carries no sign that its axis was cut. Someone who zoomed into a short stretch earlier would get a file that silently leaves out most of the new data.

The bluntest cure is to undo the zoom on every draw. For the regional plots I don't want that. Drawing the same recording again, for example after changing a setting, is exactly when a person wants to stay at the stretch they are studying. So the regional charts need a test for whether the old stretch still means something, and the x range that the points cover is the natural one: if it is the same before and after the draw, the zoom still points at the same place.

I can take that range from the chart itself, through count, min_x and max_x for each series, so no state has to be remembered between pictures. It has to be measured before the series are cleared, and again after the new points are set. Series without points must be passed over, because min_x gives 0 for an empty series. With one series at x from 100 to 110 and another empty, counting the empty one would report a range starting at 0. A chart with no points at all has no range, which I represent with an empty std::optional, so going from empty to filled or back counts as a change.

I compare the two ranges exactly, without a tolerance. Redrawing the same values gives the same doubles, and if rounding does make them differ, the only consequence is that the whole axis is shown, which is the safe side. A NaN in the range also compares unequal and leads to the whole axis. One limit remains: a different recording with exactly the same x range keeps the zoom. I accept that, since the stretch is still inside the data and the user can undo it as usual.

The bar plot needs a different rule. There x is only the bar's place in the list, so three words always stand at 0, 1 and 2, whichever words they are. An unchanged range would say nothing about the content, and the chart offers no way to read the labels back for comparison. A new bar plot therefore drops any zoom unconditionally.

In the regional plots, each side has a chart and a strip of pattern rates beneath it. I let the chart decide for itself, and the strip go back to its whole axis when either its own range or that of the chart above it has changed. Otherwise the chart could show a new recording in full while its strip stayed at the old stretch. The reverse does not hold: a strip whose range changes under an unchanged chart does not cost the chart its zoom, so filling the strip for the first time doesn't disturb the view above it. A strip that the description leaves out is not drawn into, and its zoom stays too, in line with the rule that omitted parts keep what the window shows.

Take a regional chart with points at x from 0 to 10, zoomed to 2 to 3, followed by a plot with points from 0 to 60. At present the bottom axis still shows 2 to 3. With the change the ranges are (0, 10) and (0, 60), they differ, and the chart returns to its axis before the zoom. If the second plot again covers 0 to 10, both the present and the new code leave the axis at 2 to 3. For the bar plot, three bars zoomed to 0.5 to 1.5 and then eight new words currently show only the bar at 1; afterwards the bars from 0 to 7 are all in view.

The structure follows from this. draw_chart reports whether the range changed, and one function draws a side with its optional strip, so LA and RA cannot drift apart in how they treat the zoom. The charts are then filled side by side instead of both main charts first, which makes no difference to the contents because each call writes to its own chart. Visibility of the strips is still set from Rates_Shown afterwards.

I call undo_zoom only when bottom_zoomed is true, so a chart that is not zoomed goes through the same calls on its view as today. undo_zoom probably emits zoom_undone, and whatever is connected to that signal still has to be checked for reactions that assume a mouse action. Undoing after the new points are set means that any such reaction already finds the new data in that chart.

Tests can set the state with zoom_bottom and read it with bottom_zoomed. They should pin down that a bar plot drops the zoom even with the same number of bars, that a regional chart keeps it for an equal range and drops it for another, that a strip follows its chart when rates are given, and that an omitted strip keeps its zoom. A case with an empty series beside one that starts far from 0 is worth having, with the filled series moving from 100 to 110 to 105 to 110: the zoom must go, although a range that counted the empty series would read 0 to 110 both times.

@@ -3,11 +3,16 @@
  * draw_picture_window hands the description to the draw overload for its type, which fetches the
  * window from Program_Windows, fills it and returns a pointer that the caller does not own. The
  * windows are reused from picture to picture, so an optional part that a description leaves out
- * keeps its earlier value.
+ * keeps its earlier value. A zoom or scroll that the user left on a chart does not outlive the data
+ * it was made on: a new bar plot always starts with its whole bottom axis, and a regional plot does
+ * so when its points cover another stretch of x than the ones before.
  */
 #include "ui/mainform/picture_windows.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "display/opengl_panel_base.h"
 #include "ui/forms/chart_windows.h"
@@ -55,6 +60,30 @@
     return &form;
 }
 
+// The stretch of x that a chart's points cover: the lowest and the highest value.
+using X_Extent = std::pair<double, double>;
+
+// The extent over the series that hold points; nothing for a chart without any. Empty series are
+// passed over, because their min_x and max_x are no data and would pull the extent towards 0.
+std::optional<X_Extent> x_extent(const Zentrel_Chart& chart) {
+    std::optional<X_Extent> extent;
+    for (int i = 0; i < chart.series_count(); ++i) {
+        if (chart.count(i) == 0) continue;
+        const double low = chart.min_x(i);
+        const double high = chart.max_x(i);
+        if (extent)
+            extent = X_Extent{std::min(extent->first, low), std::max(extent->second, high)};
+        else
+            extent = X_Extent{low, high};
+    }
+    return extent;
+}
+
+// Gives the chart the bottom axis back that it had before the user's zoom or scroll, if any.
+void drop_zoom(Zentrel_Chart& chart) {
+    if (chart.bottom_zoomed()) chart.undo_zoom();
+}
+
 Result_Window* draw(TMain_Application_Window&, Program_Windows& windows, const Bar_Plot_Picture& p) {
     TBarPlot_Form& form = windows.BarPlot_Form();
     if (p.Title) form.Top_Label->setText(qt_text(*p.Title));
@@ -64,25 +93,43 @@
     for (std::size_t w = 0; w < p.Bars.size(); ++w)
         form.Chart1->add_xy(form.Series1, static_cast<double>(w), p.Bars[w].second, qt_text(p.Bars[w].first),
                             QColor(Qt::red));
+    // Always, even for as many bars as before: x is only a place in the list, so an equal extent
+    // does not mean the same words.
+    drop_zoom(*form.Chart1);
     return &form;
 }
 
 // Every series is emptied first, so one without new points stays blank instead of showing the last
 // plot's data. Legends and active flags change only for the series that the description names.
-void draw_chart(Zentrel_Chart& chart, const Plot_Chart& c) {
+// Returns whether the points now cover another stretch of x than before; the zoom is left to the
+// caller.
+bool draw_chart(Zentrel_Chart& chart, const Plot_Chart& c) {
+    const std::optional<X_Extent> before = x_extent(chart);
     for (int i = 0; i < chart.series_count(); ++i) chart.clear(i);
     if (c.Title) chart.set_title(qt_text(*c.Title));
     for (const auto& [series, title] : c.Legends) chart.set_legend_title(series, qt_text(title));
     for (const auto& [series, active] : c.Active) chart.set_active(series, active);
     for (const Plot_Chart::Series& s : c.Points) chart.set_points(s.Index, s.X, s.Y);
+    return x_extent(chart) != before;
+}
+
+// One side of the regional plots: its chart and the strip of pattern rates under it. A zoom stays
+// while the points cover the same stretch of x, so that a redraw does not lose the user's place.
+// The strip also gives its zoom up when the chart above it changes its stretch; a strip without new
+// rates is left as it is, zoom included.
+void draw_side(Zentrel_Chart& chart, Zentrel_Chart& strip, const Plot_Chart& plot,
+               const std::optional<Plot_Chart>& rates) {
+    const bool chart_moved = draw_chart(chart, plot);
+    if (chart_moved) drop_zoom(chart);
+    if (!rates) return;
+    const bool strip_moved = draw_chart(strip, *rates);
+    if (chart_moved || strip_moved) drop_zoom(strip);
 }
 
 Result_Window* draw(TMain_Application_Window&, Program_Windows& windows, const Regional_Plot_Picture& p) {
     TTwoPlot_Form& form = windows.TwoPlot_Form();
-    draw_chart(*form.First_Chart, p.LA);
-    draw_chart(*form.Second_Chart, p.RA);
-    if (p.LA_Rates) draw_chart(*form.One_Line_Chart_Top, *p.LA_Rates);
-    if (p.RA_Rates) draw_chart(*form.One_Line_Chart_Bottom, *p.RA_Rates);
+    draw_side(*form.First_Chart, *form.One_Line_Chart_Top, p.LA, p.LA_Rates);
+    draw_side(*form.Second_Chart, *form.One_Line_Chart_Bottom, p.RA, p.RA_Rates);
     // Visibility is set on each draw, both on and off, because the same form serves pictures with
     // and without rates.
     form.One_Line_Chart_Top->setVisible(p.Rates_Shown);
